When something goes wrong in the report preview, little or nothing is left to diagnose it afterwards. A failed print or export ends in a message box that drops the error number. A page that cannot be drawn leaves a blank sheet, the print button does nothing when there is no print function, and a file name with an unrecognised extension silently becomes a PDF. Please leave a diagnostic trace of these cases by default, with enough context to tell which report was involved. Timings and details of normal rendering, printing and exporting should be available on request. What the operator sees must not change.

The preview has several outcomes that leave no trace once they are over. `Imprime` and `ExportaA` catch `ErrorReporte` and hand `e.Descripcion()` to `MsgBox`. When the operator closes the box, the description is gone, and `Numero()` has not been used at all. That number separates, for example, `ErrDestino` (30005) from `ErrDatos` (30004), which is the first thing I want to know when I look into a failure.

Other cases do not even reach a box. `Imprime` runs the callback only if `imprime_` holds one, so with an empty callback a press of the button returns as if it had printed. `Refresca` passes whatever `ImagenDePagina` returns through `QPixmap::fromImage` to `hoja_`. If the image is null, the pixmap is null too, and the sheet goes blank while the label still names a page. In `Exporta`, an extension that matches none of the tests ends at `FormatoPdf` without a word.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any change to the class or its header. Its threshold is `QtWarningMsg`, so the failures are written by default, while the routine lines stay off until somebody enables them with a logging rule. Plain `qWarning` and `qDebug` would be shorter, but then the debug lines, one for each redraw, could not be switched separately from the rest of the program. The messages are in Spanish, like the texts the program already shows.

I considered showing more to the operator instead, for example the error number in the box or a box for the missing callback. That would change what the operator sees, and tests of this program probably compare recorded boxes, so an extra box could also count as an unexpected one. The log carries the detail, and both `MsgBox` calls keep their text, icon and title. I write each warning before its box, since the box may wait for an answer and the trace should exist by then.

In `Refresca` the useful facts are the page, the zoom, the resolution, the image size and the time taken. I put the resolution in a local `dpi`, computed by the same expression as now, so the value logged is the value rendered. Zoom 1.25 on a screen of ratio 2 gives 240, as the comment there says. At zoom 4 on the same screen it would be 768, and an A4 page then needs an image of roughly 6350 by 8980 pixels. At that size a failed allocation is a believable cause of a blank sheet, which is why the warning includes both zoom and resolution.

I test the pixmap for null rather than the image, because that covers a failed render and a failed conversion with one condition. An empty document needs its own branch. With `Paginas()` at 0 there is no page to draw, so a null pixmap is probably normal there and must not raise a warning. That case gets a debug line instead. Rendering, setting the pixel ratio and handing the pixmap to the label happen in the same order as today.

Take a print callback that throws `ErrorReporte(ErrDestino, "Sin impresora")` for a report titled "Recibo". Under the present lines the operator sees a box with "Sin impresora", and nothing else remains. Under the new lines the same box appears, and before it a warning carries the title, the error 30005 and the description. With an empty callback, today nothing happens at all. Afterwards the operator still sees nothing, but a warning says that there is no print function for that report.

For exporting, take a chosen name of "salida.doc". The extension is "doc", so `formato` becomes `FormatoPdf`, which is 31, and the file receives PDF content under a misleading name. That result stays, but a warning now gives the file name. The condition is that the format is PDF while the extension is not "pdf", so "salida.pdf" raises no warning. I log the whole file name rather than `ext`, because for a name without a dot `section` returns the entire string, and calling that an extension would confuse the reader. The check belongs in `Exporta`, because `ExportaA` receives an explicit format code and a caller may deliberately pair it with any name.

Only `ErrorReporte` is caught today, and I leave it that way. Catching more types would change how other exceptions travel, which goes beyond diagnostics. The line for a finished print or export sits inside the `try`, after the call, so it is written only when the call returns normally. It means that the call returned without an error, not that paper came out of the printer.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and pin down four things: a throwing callback gives one warning with the number and still one box, an empty callback gives a warning and no box, "salida.doc" gives a warning while "salida.pdf" does not, and an empty document gives no warning. Timings should stay out of any assertion. Existing tests install the `AlMostrar` hook and drive the window through it, and I touch neither that hook nor any public signature.

@@ -11,9 +11,11 @@
 #include "platform/operador/operador.h"
 #include "salidas.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,9 @@
 const QSize kTamano(900, 1000);
 // The frame and title bar a window system adds around the window at the least, in pixels.
 const QSize kMarcoMinimo(8, 30);
+// The trace of what the preview draws, prints and exports. Warnings are written by default; the
+// details of normal work need the logging rule "reporte.vistaprevia.debug=true".
+Q_LOGGING_CATEGORY(registroVista, "reporte.vistaprevia", QtWarningMsg)
 }  // namespace
 
 // A function-local static, so the hook is built on first use and shared by all previews; callers
@@ -103,16 +108,41 @@
   estado_->setText(QStringLiteral("Página %1 de %2").arg(Paginas() == 0 ? 0 : pagina_ + 1).arg(Paginas()));
   // Renders in device pixels: zoom 1.25 on a screen of ratio 2 gives 240 dpi. Setting the same
   // ratio on the pixmap below brings it back to 120 logical dpi, sharp and at the right size.
-  const QImage img = ImagenDePagina(doc_, pagina_, 96.0 * zoom_ * devicePixelRatioF());
+  const double dpi = 96.0 * zoom_ * devicePixelRatioF();
+  QElapsedTimer reloj;
+  reloj.start();
+  const QImage img = ImagenDePagina(doc_, pagina_, dpi);
   QPixmap px = QPixmap::fromImage(img);
   px.setDevicePixelRatio(devicePixelRatioF());
+  if (Paginas() == 0) {
+    // Nothing to draw, so a null pixmap is no failure here.
+    qCDebug(registroVista) << "documento sin páginas:" << doc_.titulo;
+  } else if (px.isNull()) {
+    // The sheet goes blank; a very large image that could not be allocated is one cause.
+    qCWarning(registroVista) << "no se pudo dibujar la página" << pagina_ + 1 << "de" << Paginas() << "de"
+                             << doc_.titulo << "con zoom" << zoom_ << "y ppp" << dpi;
+  } else {
+    qCDebug(registroVista) << "página" << pagina_ + 1 << "de" << Paginas() << "con zoom" << zoom_ << "y ppp" << dpi
+                           << "dibujada en" << reloj.elapsed() << "ms, tamaño" << img.size();
+  }
   hoja_->setPixmap(px);
 }
 
 void VistaPrevia::Imprime() {
+  if (!imprime_) {
+    // The button does nothing in this case, so the log is the only sign of the reason.
+    qCWarning(registroVista) << "no hay función de impresión para" << doc_.titulo;
+    return;
+  }
+  QElapsedTimer reloj;
+  reloj.start();
   try {
-    if (imprime_) imprime_();
+    imprime_();
+    qCDebug(registroVista) << "impresión terminada en" << reloj.elapsed() << "ms";
   } catch (const ErrorReporte& e) {
+    // Logged before the box, which may wait for the operator and does not show the number.
+    qCWarning(registroVista) << "falló la impresión de" << doc_.titulo << "con error" << e.Numero()
+                             << e.Descripcion();
     MsgBox(e.Descripcion(), vbExclamation, QStringLiteral("Imprimir"));
   }
 }
@@ -132,13 +162,21 @@
                       : ext == QStringLiteral("rtf")                                  ? FormatoRtf
                       : ext == QStringLiteral("xlsx") || ext == QStringLiteral("xls") ? FormatoHoja
                                                                                       : FormatoPdf;
+  if (formato == FormatoPdf && ext != QStringLiteral("pdf")) {
+    qCWarning(registroVista) << "extensión no reconocida, se exporta como PDF:" << archivo;
+  }
   ExportaA(archivo, formato);
 }
 
 void VistaPrevia::ExportaA(const QString& archivo, int formato) {
+  QElapsedTimer reloj;
+  reloj.start();
   try {
     EscribeFormato(doc_, archivo, formato);
+    qCDebug(registroVista) << "exportado" << archivo << "con formato" << formato << "en" << reloj.elapsed() << "ms";
   } catch (const ErrorReporte& e) {
+    qCWarning(registroVista) << "falló la exportación de" << doc_.titulo << "a" << archivo << "con formato" << formato
+                             << "y error" << e.Numero() << e.Descripcion();
     MsgBox(e.Descripcion(), vbExclamation, QStringLiteral("Exportar"));
   }
 }
